The Quad tests leave parts of the arithmetic unchecked. Nothing exercises += or -=, the hand-worked operation rows run in one operand order with one pair of signs, and NaN, infinity and zero are not systematically set against the other kinds of operand. Conversions where a double turns subnormal or overflows also lack cases of their own. Please cover these against __float128, with some answers fixed independently of the compiler. When an operator check on a pair of operands in the random test disagrees, the failure should also show the first such pair, since a bare count says little.

The tests compare Quad with the compiler's __float128 through Mismatches, which compares the quad bits, the value rounded to double and the value rounded to long double. That comparison is strict enough, so I keep it as it is. What is thin is the choice of operators and operands that reach it.

The plainest gap is the compound operators. The checks at the end of the random round are all written with binary *, + and -, and so are the ones in the tie loop and the edge loop. Quad also declares += and -=, and an accumulating sum naturally uses them. Both call the same sum function as the binary forms, but with a boolean that says whether to subtract, and a swapped boolean there would pass today's checks.

The second gap is operand order. Quad's product has separate paths for a short significand on the left and on the right, and its sum decides which operand is larger before aligning them. A row of the tie table runs only a op b, so it tests one side of those decisions. Rounding to nearest even is symmetric, so the same row also fixes the answer for swapped operands and for turned signs, and no new table bits have to be computed.

The third gap is mixing kinds. In the edge loop the large value is multiplied by itself and added to itself, and the small value meets only itself and an ordinary double. None of those checks subtracts infinity from infinity, multiplies zero by infinity or starts from a NaN. Quad passes such operands to __float128, so what needs checking is that the handover happens in either position and keeps the right operation.

I extend Mismatches instead of writing a second harness. checkOperators takes two __float128 operands, builds the quads itself and makes five checks: the product, the sum, the difference and the two compound forms. checkPair calls it for both orders of all four sign combinations, which is eight calls and forty checks. Each of them still goes through check, so every result also gets both conversions.

checkPair is too heavy for every random round, because 200000 rounds of forty checks would dwarf the present six. There I call checkOperators once, on the long double g and the product of x and y. This puts the operand with at most 64 significant bits on the left of a product that usually needs more. One more check sums a residual in place with -= and then +=. A round then makes twelve checks, and the comment that says six has to follow.

In the tie loop a is always positive and always comes first. I add the operators on -a with halfUlp, and on halfUlp with a, so that the tie also arises for a negative sum and when the larger operand is on the right. In the edge loop I use checkPair for the large value with the small one and for the small one with the ordinary double. With 20000 iterations there, forty checks per pair are affordable.

A failure should also be traceable. The random test ends in EXPECT_EQ(mismatches.count, 0), so one disagreement says only that the count is not zero. checkOperators now remembers the first pair that raised the count, and the assertion prints it. If 1 and infinity were that pair, the message would contain 0x3fff0000000000000000000000000000 and 0x7fff0000000000000000000000000000, which can be pasted straight into a debugger. The plain check calls record nothing, because they receive a result and not its operands, so the message names the pair as the first one from the operator checks.

For the tie rows, the operation part of the loop moves into expectBits, which takes the operands and the expected value explicitly. expectRow calls it three times: as written, swapped, and with the signs turned. Swapping negates the expected value only for a difference. Turning the signs negates one factor of a product but both terms of a sum or difference, and the result is negated in every case. A '-' row makes two assertions today, one for Quad and one for the compiler. It then makes nine, since each of the three forms also runs -= in place. The conversion rows keep their own branches, and they no longer need b or qb.

That symmetry does not hold for exact zeros. 1 - 1 is +0, and swapping the operands still gives +0, not -0. The table of special answers therefore goes through expectBits directly, with only the order and signs each row states. It fixes results that follow from IEEE 754 itself: -0 + -0 stays -0, +0 + -0 is +0, and infinity - infinity is NaN. sameBits accepts any NaN payload, so the last of these does not depend on which NaN the machine makes.

The same table pins the ends of the range by value. The largest finite quad has an ulp of 2^16271, so adding 2^16270 is a tie whose even neighbour lies beyond the range, and the answer is infinity with bits 0x7fff followed by zeros. Adding 2^16269 must leave the largest finite number unchanged. At the other end, 2^-8191 squared is exactly the smallest normal number, and half of the smallest subnormal is a tie that goes to zero. These bits are written down, so they catch an error that Quad and the compiler might share.

A separate test crosses sixteen kinds of operand with one another and with themselves, which makes 136 pairs through checkPair. Neighbours of 1, of 2^-8191 and of 2^8192 are included because their products fall on or beside a limit. The test also adds an accumulator to itself and subtracts it from itself, where the right operand is a reference to the object being assigned. The constructors from double and long double get their own check at the limits of each type, including the subnormals and NaN.

For the conversions I do not rely on random fractions, because a tie or a long carry almost never turns up by chance. For each exponent near an edge I use runs of ones from the top of the fraction, and random fractions with the same low bits cleared. At exponent 1023, a run of 53 ones is the largest double plus half its ulp, so the cast must give infinity. Quad documents that it rounds as a cast of __float128 does, and that cast is the reference here.

@@ -1,7 +1,8 @@
 // The solver's quad precision against the compiler's __float128, bit for bit:
 // products and sums as the residuals and the fitted values make them, ties,
-// cancellations, and the edges of the range where it hands over to
-// __float128, each rounded back to long double and to double.
+// cancellations, the edges of the range where it hands over to __float128,
+// and every kind of operand against every other, in both orders and through
+// the compound operators too, each rounded back to long double and to double.
 #include "fit/quad.h"
 #include "fit/leastsquares.h"
 
@@ -9,8 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace calvero;
@@ -31,10 +35,23 @@
 // The double form: memcmp tells the zeros' signs apart, and any two NaNs match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// The 128 bits in hexadecimal, sign and exponent first, for the failure messages.
+std::string hexBits(__float128 value)
+{
+    unsigned __int128 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016llx%016llx", static_cast<unsigned long long>(bits >> 64),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Tallies disagreements over all checks, so one run reports a total instead of stopping at the
 // first.
 struct Mismatches {
     long count = 0;
+    // The operands of the first checkOperators call that disagreed; empty while none has.
+    std::string firstPair;
     // Each call compares the result three ways: the quad bits, the result rounded to double, and
     // the result rounded to long double, so a value right in quad but wrong after conversion still
     // counts.
@@ -46,6 +63,32 @@
         // Long doubles are compared by value plus sign bit, so -0 against +0 counts as a mismatch,
         // and two NaNs count as equal.
         count += !(wanted == made && std::signbit(wanted) == std::signbit(made)) && !(wanted != wanted && made != made);
+    }
+    // Every operator on the two operands in this order, the compound forms included: five checks.
+    void checkOperators(__float128 a, __float128 b)
+    {
+        const long before = count;
+        const Quad qa = Quad::fromFloat128(a), qb = Quad::fromFloat128(b);
+        check(a * b, qa * qb);
+        check(a + b, qa + qb);
+        check(a - b, qa - qb);
+        Quad inPlace = qa;
+        inPlace += qb;
+        check(a + b, inPlace);
+        inPlace = qa;
+        inPlace -= qb;
+        check(a - b, inPlace);
+        if (count != before && firstPair.empty()) firstPair = hexBits(a) + " and " + hexBits(b);
+    }
+    // The same in both orders and with all four pairs of signs: the paths for the larger and the
+    // shorter operand depend on the side it stands on.
+    void checkPair(__float128 a, __float128 b)
+    {
+        for (const __float128 p : {a, -a})
+            for (const __float128 q : {b, -b}) {
+                checkOperators(p, q);
+                checkOperators(q, p);
+            }
     }
 };
 
@@ -71,7 +114,7 @@
         }
     };
     Mismatches mismatches;
-    // Each of the 200000 rounds makes six checks of three comparisons.
+    // Each of the 200000 rounds makes twelve checks of three comparisons.
     for (int i = 0; i < 200000; ++i) {
         const double x = value(), y = value(), v = value();
         // The factor 1 + k·2^-60 puts bits below double precision into the 64-bit long double
@@ -85,6 +128,12 @@
         mismatches.check(fx * fy - fy * fx, qx * qy - qy * qx);     // exact cancellation: +0
         mismatches.check(fv + fg - fx * fy, qv + qg - qx * qy);
         mismatches.check((fx * fy) * (fy * fv), (qx * qy) * (qy * qv)); // two full significands
+        Quad inPlace = qv; // a residual summed in place
+        inPlace -= qg * qx;
+        inPlace += qx * qy;
+        mismatches.check(fv - fg * fx + fx * fy, inPlace);
+        // At most 64 significant bits on the left, usually more on the right.
+        mismatches.checkOperators(fg, fx * fy);
     }
     // Ties: half an ulp added to or taken from numbers of both parities.
     for (int i = 0; i < 100000; ++i) {
@@ -109,6 +158,9 @@
         // Three half-ulps make 1.5 ulp, again a tie; the Quad product qh · 3 is exact, so only the
         // sum rounds.
         mismatches.check(a + halfUlp * 3, qa + qh * Quad(3.0));
+        // The same ties for negative numbers, and with the larger operand on the right.
+        mismatches.checkOperators(-a, halfUlp);
+        mismatches.checkOperators(halfUlp, a);
     }
     // The edges of the range: overflow, results too small to be normal.
     for (int i = 0; i < 20000; ++i) {
@@ -125,8 +177,11 @@
         mismatches.check(ft * ft, qt * qt);
         mismatches.check(fb + fb, qb + qb);
         mismatches.check(ft - ft * fd, qt - qt * qd);
-    }
-    EXPECT_EQ(mismatches.count, 0);
+        // The two ends of the range against each other, and the low end against ordinary numbers.
+        mismatches.checkPair(fb, ft);
+        mismatches.checkPair(ft, fd);
+    }
+    EXPECT_EQ(mismatches.count, 0) << "first pair from the operator checks: " << mismatches.firstPair;
 }
 
 // Exact ties, each with the even neighbour below, so that round half up gives
@@ -134,7 +189,9 @@
 // for sums and differences, and for the conversions to double and long
 // double. Random operands almost never make one. The expected bits are
 // worked out with exact rationals by tests/fit/quad_ties.py, which made the
-// table and says why two significands of 113 bits never tie.
+// table and says why two significands of 113 bits never tie. Rounding to
+// nearest even is symmetric, so each operation's row also fixes the bits for
+// its operands swapped and for its signs turned.
 namespace {
 
 // Two 64-bit halves of a 128-bit pattern, with high as the upper half; for quads the sign and
@@ -205,6 +262,36 @@
 
 };
 
+// Runs the row's operation on a and b, in Quad, in Quad in place where there is a compound form,
+// and in __float128: each must give the expected bits. The form says how a and b were made from
+// the row.
+void expectBits(const Tie& row, __float128 a, __float128 b, __float128 expected, const char* form)
+{
+    const Quad qa = Quad::fromFloat128(a), qb = Quad::fromFloat128(b);
+    const Quad made = row.operation == '*' ? qa * qb : row.operation == '+' ? qa + qb : qa - qb;
+    EXPECT_TRUE(sameBits(expected, made.toFloat128())) << row.what << form;
+    if (row.operation != '*') {
+        Quad inPlace = qa;
+        if (row.operation == '+')
+            inPlace += qb;
+        else
+            inPlace -= qb;
+        EXPECT_TRUE(sameBits(expected, inPlace.toFloat128())) << row.what << form << ", in place";
+    }
+    const __float128 compilers = row.operation == '*' ? a * b : row.operation == '+' ? a + b : a - b;
+    EXPECT_TRUE(sameBits(expected, compilers)) << row.what << form << ": the compiler's quad disagrees";
+}
+
+// The row as written, swapped, and with its signs turned. Only for results other than zero: an
+// exact cancellation is +0 whichever way round it is written.
+void expectRow(const Tie& row)
+{
+    const __float128 a = fromBits(row.a), b = fromBits(row.b), expected = fromBits(row.expected);
+    expectBits(row, a, b, expected, "");
+    expectBits(row, b, a, row.operation == '-' ? -expected : expected, ", operands swapped");
+    expectBits(row, -a, row.operation == '*' ? b : -b, -expected, ", signs turned");
+}
+
 } // namespace
 
 TEST(Quad, TiesRoundToEven)
@@ -212,8 +299,8 @@
     // Each row is checked against both Quad and __float128, so a row that disagrees with only one
     // of them tells which side rounds differently.
     for (const Tie& tie : Ties) {
-        const __float128 a = fromBits(tie.a), b = fromBits(tie.b);
-        const Quad qa = Quad::fromFloat128(a), qb = Quad::fromFloat128(b);
+        const __float128 a = fromBits(tie.a);
+        const Quad qa = Quad::fromFloat128(a);
         if (tie.operation == 'd') {
             // To double, a tie must round to the even double; the bits are compared as an integer
             // against expected.high.
@@ -239,12 +326,152 @@
             EXPECT_EQ(static_cast<long double>(a), made) << tie.what << ": the compiler's quad disagrees";
             continue;
         }
-        // The operation the row names is run once in Quad and once in __float128.
-        const Quad made = tie.operation == '*' ? qa * qb : tie.operation == '+' ? qa + qb : qa - qb;
-        const __float128 compilers = tie.operation == '*' ? a * b : tie.operation == '+' ? a + b : a - b;
         // The table bits are the reference: Quad must match them exactly, ties included.
-        EXPECT_TRUE(sameBits(fromBits(tie.expected), made.toFloat128())) << tie.what;
-        EXPECT_TRUE(sameBits(fromBits(tie.expected), compilers)) << tie.what << ": the compiler's quad disagrees";
+        expectRow(tie);
+    }
+}
+
+// The operands at the limits of the format, and those Quad hands over to
+// __float128: first with answers that follow from IEEE 754 alone, then every
+// kind against every other.
+namespace {
+
+constexpr Bits128 PlusZero{0, 0}, MinusZero{0x8000000000000000u, 0};
+constexpr Bits128 SmallestSubnormal{0, 1}, LargestSubnormal{0x0000ffffffffffffu, 0xffffffffffffffffu};
+constexpr Bits128 SmallestNormal{0x0001000000000000u, 0}, LargestFinite{0x7ffeffffffffffffu, 0xffffffffffffffffu};
+constexpr Bits128 RootOfSmallestNormal{0x2000000000000000u, 0}; // 2^-8191
+constexpr Bits128 Half{0x3ffe000000000000u, 0}, One{0x3fff000000000000u, 0}, MinusOne{0xbfff000000000000u, 0};
+// The largest finite number has an ulp of 2^16271.
+constexpr Bits128 HalfTopUlp{0x7f8d000000000000u, 0}, QuarterTopUlp{0x7f8c000000000000u, 0};
+constexpr Bits128 PlusInfinity{0x7fff000000000000u, 0}, MinusInfinity{0xffff000000000000u, 0};
+constexpr Bits128 NotANumber{0x7fff800000000000u, 0};
+
+const Tie SpecialAnswers[] = {
+    {"-0 + -0", MinusZero, MinusZero, MinusZero, '+'},
+    {"+0 + -0", PlusZero, MinusZero, PlusZero, '+'},
+    {"-0 - +0", MinusZero, PlusZero, MinusZero, '-'},
+    {"-0 - -0", MinusZero, MinusZero, PlusZero, '-'},
+    {"+0 - 1", PlusZero, One, MinusOne, '-'},
+    {"1 - 1", One, One, PlusZero, '-'},
+    {"-0 * 1", MinusZero, One, MinusZero, '*'},
+    {"0 * infinity", PlusZero, PlusInfinity, NotANumber, '*'},
+    {"infinity - infinity", PlusInfinity, PlusInfinity, NotANumber, '-'},
+    {"infinity + infinity", PlusInfinity, PlusInfinity, PlusInfinity, '+'},
+    {"1 - infinity", One, PlusInfinity, MinusInfinity, '-'},
+    {"NaN + 1", NotANumber, One, NotANumber, '+'},
+    {"NaN * 0", NotANumber, PlusZero, NotANumber, '*'},
+    {"smallest normal - smallest subnormal", SmallestNormal, SmallestSubnormal, LargestSubnormal, '-'},
+    {"largest subnormal + smallest subnormal", LargestSubnormal, SmallestSubnormal, SmallestNormal, '+'},
+    {"2^-8191 squared", RootOfSmallestNormal, RootOfSmallestNormal, SmallestNormal, '*'},
+    {"half the smallest subnormal, a tie", SmallestSubnormal, Half, PlusZero, '*'},
+    {"largest finite + half its ulp, a tie", LargestFinite, HalfTopUlp, PlusInfinity, '+'},
+    {"largest finite + a quarter of its ulp", LargestFinite, QuarterTopUlp, LargestFinite, '+'},
+};
+
+struct Operand {
+    const char* what;
+    Bits128 bits;
+};
+
+const Operand Operands[] = {
+    {"zero", PlusZero},
+    {"smallest subnormal", SmallestSubnormal},
+    {"largest subnormal", LargestSubnormal},
+    {"smallest normal", SmallestNormal},
+    {"just below 2^-8191", {0x1fffffffffffffffu, 0xffffffffffffffffu}},
+    {"2^-8191", RootOfSmallestNormal},
+    {"just below 1", {0x3ffeffffffffffffu, 0xffffffffffffffffu}},
+    {"1", One},
+    {"just above 1", {0x3fff000000000000u, 1}},
+    {"2^113", {0x4070000000000000u, 0}},
+    {"just below 2^8192", {0x5ffeffffffffffffu, 0xffffffffffffffffu}},
+    {"2^8192", {0x5fff000000000000u, 0}},
+    {"half the largest finite's ulp", HalfTopUlp},
+    {"largest finite", LargestFinite},
+    {"infinity", PlusInfinity},
+    {"NaN", NotANumber},
+};
+
+} // namespace
+
+TEST(Quad, SpecialOperandsGiveTheStandardsAnswers)
+{
+    for (const Tie& row : SpecialAnswers)
+        expectBits(row, fromBits(row.a), fromBits(row.b), fromBits(row.expected), "");
+}
+
+TEST(Quad, EveryKindOfOperandAgainstEveryOther)
+{
+    for (std::size_t i = 0; i < std::size(Operands); ++i) {
+        const __float128 a = fromBits(Operands[i].bits);
+        // checkPair takes both orders, so each pair is met once.
+        for (std::size_t j = i; j < std::size(Operands); ++j) {
+            Mismatches mismatches;
+            mismatches.checkPair(a, fromBits(Operands[j].bits));
+            EXPECT_EQ(mismatches.count, 0) << Operands[i].what << " with " << Operands[j].what << ": "
+                                           << mismatches.firstPair;
+        }
+        // The right operand may be the accumulator itself.
+        Mismatches aliased;
+        Quad accumulator = Quad::fromFloat128(a);
+        const Quad& itself = accumulator;
+        accumulator += itself;
+        aliased.check(a + a, accumulator);
+        accumulator -= itself;
+        aliased.check((a + a) - (a + a), accumulator);
+        EXPECT_EQ(aliased.count, 0) << Operands[i].what << " with itself in place";
+    }
+}
+
+TEST(Quad, ConstructorsAreExactAtTheLimits)
+{
+    using Double = std::numeric_limits<double>;
+    using LongDouble = std::numeric_limits<long double>;
+    Mismatches mismatches;
+    for (const double d : {0.0, Double::denorm_min(), Double::min() - Double::denorm_min(), Double::min(), Double::max(),
+                           Double::infinity(), Double::quiet_NaN()}) {
+        mismatches.check(d, Quad(d));
+        mismatches.check(-d, Quad(-d));
+    }
+    for (const long double d : {0.0L, LongDouble::denorm_min(), LongDouble::min() - LongDouble::denorm_min(),
+                                LongDouble::min(), LongDouble::max(), LongDouble::infinity(), LongDouble::quiet_NaN()}) {
+        mismatches.check(d, Quad(d));
+        mismatches.check(-d, Quad(-d));
+    }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+// Fractions that end in ever more zeros, so that ties and carries through a
+// whole significand occur at each precision a conversion may round to.
+TEST(Quad, ConversionsAtTheEdgesOfTheNarrowerTypes)
+{
+    std::mt19937_64 random(113);
+    struct Edge {
+        const char* what;
+        int lowest, highest; // exponents of 2; -16383 stands for the quad's own subnormals
+    };
+    const Edge edges[] = {{"double's subnormals", -1078, -1020},
+                          {"double's overflow", 1021, 1025},
+                          {"long double's subnormals", -16383, -16380},
+                          {"long double's overflow", 16380, 16383}};
+    const unsigned __int128 allOnes = (static_cast<unsigned __int128>(1) << 112) - 1;
+    for (const Edge& edge : edges) {
+        Mismatches mismatches;
+        for (int exponent = edge.lowest; exponent <= edge.highest; ++exponent) {
+            const unsigned __int128 field = static_cast<unsigned __int128>(16383 + exponent) << 112;
+            for (int cleared = 0; cleared <= 112; ++cleared) {
+                const unsigned __int128 ones = (allOnes >> cleared) << cleared;
+                const unsigned __int128 drawn = (static_cast<unsigned __int128>(random()) << 64) | random();
+                for (const unsigned __int128 fraction : {ones, drawn & ones}) {
+                    const unsigned __int128 bits = field | fraction;
+                    const __float128 value =
+                        fromBits({static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits)});
+                    mismatches.check(value, Quad::fromFloat128(value));
+                    mismatches.check(-value, Quad::fromFloat128(-value));
+                }
+            }
+        }
+        EXPECT_EQ(mismatches.count, 0) << edge.what;
     }
 }
 
